A document fetch is meant to end within FetchTimeOut in all, but a server that sends the body in small pieces can hold it far longer. The time spent connecting and sending the request is also not deducted from the wait for the answer. When the body stalls until time runs out, the error says the document ended before its length, which points the user to the wrong cause.

A slowly arriving body should be given up when the limit is reached, the wait for the answer should get just the time left, and a body that stalls should be reported as timed out.

FetchUrl fixes one deadline and hands the time left to the session through `session->setTimeout(remaining())`. The session timeout, however, limits a single socket operation and not a whole call. The body loop sets it once and then calls `body.read(block, sizeof block)`, which keeps refilling the stream until 64 KiB have arrived or the body ends. Each of those receives may use the full timeout again, so the deadline is only checked between full blocks.

Take a limit of 60 seconds and a declared body of 600 bytes that arrives at one byte per second. No receive waits longer than about a second, so none of them times out, and the present read returns only after about 600 seconds. The following `remaining()` then throws the timeout, nine minutes late. If the loop takes what has arrived and asks for the time left before waiting again, the same fetch stops at about 60 seconds, with some 60 bytes received.

The wrong message has a different cause. `std::istream::read` catches what the stream buffer throws and only sets badbit, so a `Poco::TimeoutException` raised during the body does not leave the loop. If a server declares 1000 bytes and sends none of them, the read gives a count of 0, the loop breaks, and the `body.bad()` check reports "The document ended before its length". With 300 bytes received before the stall the result is probably the same, because the exception interrupts the read before it can store its count.

To read only what has arrived, I use `peek` followed by `readsome`. `peek` waits for at least one byte by filling the stream's buffer once, and `readsome` then copies what that buffer holds without another receive. A smaller block would only shorten the overrun, and reading one byte at a time with the timeout renewed for each would cost far more socket option calls on a large document. With `peek`, the timeout is renewed once per buffer fill, which is cheap next to the receive itself. For a chunked body, one fill may also have to read the chunk's size line, so it can probably take more than one receive, but it no longer goes on until 64 KiB are full.

For the message, I ask the session, since `networkException()` keeps the exception that the stream swallowed. Enabling exceptions on the body stream would be shorter, but it would also change the text for a connection reset, which is reported as a document that ended early. Testing specifically for `Poco::TimeoutException` leaves that text alone. The timeout check has to come before the length check, because a stalled body normally fails both.

The wait for the answer has the same weakness on a smaller scale. The timeout is set before `sendRequest`, and `receiveResponse` inherits it unchanged. If connecting takes 50 of the 60 seconds, the wait for the answer can still last 60 more. Setting the timeout again between the two calls leaves it 10 seconds, and if no time is left, `remaining()` throws the usual timeout error straight away.

Normal fetches should give the same bytes as before. An empty body makes `peek` report the end at once, so the count is 0 and the declared length of 0 matches. A body that closes cleanly before its declared length ends the loop without badbit and still gets the "ended before its length" error. The size limit is still tested before every append, so a body of exactly `MaxFetchBytes` is accepted. The comment about the last block setting the fail state no longer applies, because `readsome` returns short counts as a matter of course.

A test should use a local server on a port of its own and a `FetchTimeOut` of a few hundred milliseconds. One case sends a byte at a time for much longer than the limit and checks both the elapsed time and the "Timed out fetching" text. Another sends part of a declared body and then stays silent, expecting the same text. A third closes early and expects the length error, and a fourth sends a complete body in several pieces and compares the bytes. The elapsed time needs a generous upper bound, so that a busy machine does not fail the test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "common/ServedPorts.h"
@@ -60,6 +61,21 @@
   }
   ::freeaddrinfo(list);
   return loopback;
+}
+
+// Waits until some of the body is there and reads only what has arrived, at most `size` bytes. A
+// plain read goes on receiving until the block is full, and each receive may take the session's
+// whole timeout again: one byte a second would hold a block of 64 KiB for 18 hours. Gives 0 at the
+// end of the body and after a failure; the failure leaves the stream bad.
+std::streamsize ReadArrived(std::istream& body, char* block, std::streamsize size) {
+  if (body.peek() == std::istream::traits_type::eof()) return 0;
+  return body.readsome(block, size);
+}
+
+// Whether the session's last network failure was a timeout. A stream swallows the exception and
+// only turns bad, but the session keeps it.
+bool FailedByTimeout(const Poco::Net::HTTPClientSession& session) {
+  return dynamic_cast<const Poco::TimeoutException*>(session.networkException()) != nullptr;
 }
 
 TqlxBytes FetchUrl(const std::string& url, const TDocumentLimits& limits) {
@@ -86,6 +102,9 @@
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     session->sendRequest(request);
     Poco::Net::HTTPResponse response;
+    // Connecting and sending have used some of the time, so the wait for the answer gets what is
+    // left now and not what was left before them.
+    session->setTimeout(remaining());
     std::istream& body = session->receiveResponse(response);
     const int status = response.getStatus();
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
@@ -111,12 +130,11 @@
     TqlxBytes bytes;
     char block[64 * 1024];
     for (;;) {
-      // Asked again before each block, so the deadline covers the body as well as the redirects.
+      // Asked again before each wait, so the deadline covers a body that arrives in small pieces
+      // as well as the redirects.
       session->setTimeout(remaining());
-      body.read(block, sizeof block);
-      // The last block is usually short and sets the stream's fail state, so the loop goes by the
-      // byte count and not by the state.
-      const std::streamsize n = body.gcount();
+      // Both the end and a failure give 0; the checks after the loop tell them apart.
+      const std::streamsize n = ReadArrived(body, block, sizeof block);
       if (n <= 0) break;
       // Covers answers without a declared length. Tested before the append, so the buffer never
       // passes the limit; exactly the limit is allowed.
@@ -124,6 +142,9 @@
         throw EOleException("The document is too large: " + UrlForMessage(uri));
       bytes.insert(bytes.end(), block, block + n);
     }
+    // Tested first, because a body that stalled is usually short of its length too.
+    if (body.bad() && FailedByTimeout(*session))
+      throw EOleException("Timed out fetching " + SafeUrlForMessage(url));
     if (body.bad() || (declared && bytes.size() != length))
       throw EOleException("The document ended before its length: " + UrlForMessage(uri));
     return bytes;
